The signal schedule tests compare just the first four characters of most commands, so a wrong value on the right channel passes. For a three-digit channel, even the type letter goes unchecked. The Lissajous figure has known values only at time 0, and its command texts are compared with the same functions that produce them.

Please make these tests check whole commands, including values, channel, origin and the configured seed. Check the figure against independently known points over its full period. Also cover the figure with one of its channels switched off, and its X arriving while console and status are both due.

The weak point is `Sequence`. It calls `Next` once per time and stores `command->text.substr(0, 4)`. For a two-digit channel those four characters are the hash sign, the channel and the type letter. They say which signal was chosen, but nothing about what it carries. The comment above the helper calls this enough for channel and type, and even that is not always true, because channel 250 fills all four characters with "#250".

An example shows how much gets through. With the sine on channel 250, the call at 0.1 s should carry 10 sin(3.6 degrees), which rounds to 0.628. Today the expectation is "#250", so "#250F0.628;", "#250F0;" and even "#250S" followed by any text all pass. With whole texts, "#250F0.628;" is the only accepted answer.

The same holds for the long rotation. At 0.2 s the present expectation is "#10F", and the whole text is "#10F1.253;". A schedule that evaluates the sine at the wrong time would pass the first form and fail the second. The order of signals is well covered, so I keep all the times that are asked now and the signal expected at each of them.

The Lissajous figure has a related gap. `LissajousX` and `LissajousY` are compared with fixed numbers only at time 0, where X is 0 and Y is 10. The pair test at 2.5 s builds its expected texts from the same two functions. That proves that X belongs to the moment of Y, but a wrong frequency would change both sides of the comparison equally and stay hidden.

I therefore want fixed points for the figure. The generator documents X = A sin(3 w t) and Y = A cos(2 w t), with amplitude 10, a period of 20 s and three decimals. At 3 s the angles are 162 and 108 degrees, so X is 3.09 and Y is -3.09. At 4 s they are 216 and 144 degrees, which gives -5.878 and -8.09. At 5 s both are -10, whereas X with the factor 2 in place of 3 would be 0 there. These numbers come from the formula and not from running the code.

Each point is also checked 20 s later, because the figure has to close after one period. I use `EXPECT_DOUBLE_EQ` for the table, as the values are rounded decimals and the sign of a zero does not matter there. The two exact checks at time 0 move from the pair test into this new test, since they concern the generator and not the schedule. They stay `EXPECT_EQ`, so they are as strict as before.

For the schedule I considered simply returning the full text from `Sequence` and keeping the two parallel lists. With thirteen or more long strings, matching the ninth time to the ninth text by eye becomes tedious. A `Step` that holds a time and its expected text keeps the two together, and `SCOPED_TRACE` then names the time of a failing step. "none" still stands for the case where `Next` returns no command, so the quiet calls at 0.5 and 1.5 s are checked exactly as now.

The checking helper also looks at the other two fields of the command. `channel` must match the number inside the text, which `std::stoi` reads up to the type letter. `origin` must be `Origin::Signal`, because live signals may be dropped on a busy link while reactions to the peer are kept. A signal marked as a reaction would put the right text into the wrong category, and no text comparison could notice that.

Two kinds of expected text cannot be written as constants from the formula: the walk and the console line, which carries a temperature. For these I ask a separate `SignalGenerator` with the same seed at the same time. That is sound because the generator promises equal values for equal seed and time, whatever was asked before. The long rotation also sets seed 7 instead of the default 1, so a schedule that ignored the configured seed would very probably give different walk values and fail.

The existing rotation shows X being sent at 1.1 s although the status is due again. It does not show X ahead of a due console line. I continue the sequence through ramp, walk, counter and pulse to a second Y at 2.7 s, and then wait until 4.5 s. By then the console has been due since 4.0 and the status since 3.2, yet the command must be "#16F5.621;", the X of 2.7 s. The console line follows at 4.6 and the status at 4.7.

Switching off half of the figure deserves its own test. With the X channel at 0, a lone Y could never add a point to the chart, and with the Y channel at 0 there is no Y for an X to follow. In both cases the figure should leave the rotation, so with the sine as the one other signal, three calls in a row must give "#10F0.628;", "#10F1.253;" and "#10F1.874;". When the sine is off as well and only the X channel is still set, `Next` must return nothing.

The pair test keeps its checks at 2.5 s and gains a second pair. With only the figure switched on, the call at 3.0 s must give "#17F-3.09;" and the one at 3.2 s "#16F3.09;", which shows that the remembered time is replaced for each new Y. I do not write the Y text at 2.5 s as a constant. The cosine of 90 degrees may round to a zero of either sign, and how such a zero is formatted would still have to be checked.

The last existing test stops at the walk and compares only its channel, 12. I keep that check, add the full text of the walk, and follow the turn two steps further. At 2.5 s the counter has counted two whole seconds, giving "#14F2;", and the pulse is past its first half second, giving "#15F0;". The comment that says only the channel is checked has to change with it.

All of this stays within the tests, and the simulator behaves as before. The extra include is `outcommand.h`, because the helper now names `Origin` directly. The one cost is that a deliberate change of amplitude, period or rounding will require new expected numbers here. I think that is right, as such a change alters what the simulated board sends.

@@ -2,7 +2,8 @@
  * Tests the devsim signal generator and its schedule. SignalGenerator computes each signal from
  * the elapsed seconds, and the walk also from a seed, independent of the order of calls. Each call
  * of SignalSchedule::Next returns at most one command: the console line or status when due, the
- * Lissajous X right after its Y, otherwise the enabled signals in turn, or nothing.
+ * Lissajous X right after its Y, otherwise the enabled signals in turn, or nothing. The schedule
+ * tests compare whole commands, so a wrong value on the right channel fails as well.
  */
 #include "signalgenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include "comm/numberformat.h"
 #include "options.h"
+#include "outcommand.h"
 #include "signalschedule.h"
 
 namespace gaugix::devsim {
@@ -57,6 +59,28 @@
     }
 }
 
+// X = 10 sin(3 w t) and Y = 10 cos(2 w t) with w = 2 pi / 20 s, so X makes three turns and Y two
+// before the figure closes. At 3 s the angles are 162 and 108 degrees, at 4 s 216 and 144.
+TEST(SignalGeneratorTest, LissajousFigureFollowsTheClock) {
+    EXPECT_EQ(SignalGenerator::LissajousX(0), 0.0);
+    EXPECT_EQ(SignalGenerator::LissajousY(0), 10.0);
+    const struct {
+        double t;
+        double x;
+        double y;
+    } cases[] = {{1.0, 8.09, 8.09},     {2.5, 7.071, 0.0},   {3.0, 3.09, -3.09},
+                 {4.0, -5.878, -8.09},  {5.0, -10.0, -10.0}, {10.0, 0.0, 10.0},
+                 {12.5, -7.071, 0.0},   {15.0, 10.0, -10.0}, {20.0, 0.0, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_DOUBLE_EQ(SignalGenerator::LissajousX(c.t), c.x);
+        EXPECT_DOUBLE_EQ(SignalGenerator::LissajousY(c.t), c.y);
+        // One period later the figure is at the same point again.
+        EXPECT_DOUBLE_EQ(SignalGenerator::LissajousX(c.t + 20.0), c.x);
+        EXPECT_DOUBLE_EQ(SignalGenerator::LissajousY(c.t + 20.0), c.y);
+    }
+}
+
 // Samples fall mid-step at 0.05, 0.15 and so on up to 60.05, so values[i] is the value of tenth i.
 TEST(SignalGeneratorTest, WalkDependsOnlyOnSeedAndTime) {
     SignalGenerator forward(7);
@@ -104,27 +128,60 @@
     EXPECT_TRUE(line.ends_with("\\n")) << line;  // the console's line break
 }
 
-// Calls Next once per time and keeps the first four characters of each text, enough for channel
-// and type, or none when nothing is sent.
-std::vector<std::string> Sequence(const Options& options, const std::vector<double>& times) {
+std::string NumberText(int channel, double value) {
+    return "#" + std::to_string(channel) + "F" + FormatNumber(value, '.') + ";";
+}
+
+// One call of Next: its time and the whole text expected, or "none" when nothing is sent.
+struct Step {
+    double t;
+    std::string text;
+};
+
+// Asks a new schedule for each step in turn. Besides the text, the channel must be the one named
+// in the text, and the origin is Signal, as nothing here answers the peer.
+void ExpectSteps(const Options& options, const std::vector<Step>& steps) {
     SignalSchedule schedule(options);
-    std::vector<std::string> texts;
-    for (double t : times) {
-        const auto command = schedule.Next(t);
-        texts.push_back(command ? command->text.substr(0, 4) : "none");
-    }
-    return texts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.t);
+        const auto command = schedule.Next(step.t);
+        EXPECT_EQ(command ? command->text : "none", step.text);
+        if (command && step.text.starts_with('#')) {
+            EXPECT_EQ(command->channel, std::stoi(step.text.substr(1)));
+            EXPECT_EQ(command->origin, Origin::Signal);
+        }
+    }
 }
 
 TEST(SignalScheduleTest, ConsoleAndStatusWhenDueOtherwiseTheSignalsInTurn) {
     Options options;
     options.consoleEvery = 2.0;
+    options.seed = 7;  // not the default, so the walk shows that the schedule uses it
+    SignalGenerator generator(options.seed);
     // Console and status come first when due, and the signals then take turns in channel order,
-    // with 17 and 16 sent as a pair.
-    EXPECT_EQ(Sequence(options, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.1, 1.2, 2.0, 2.1, 2.2}),
-              (std::vector<std::string>{"#0Sd", "#13S", "#10F", "#11F", "#12F", "#14F", "#15F",
-                                        "#17F", "#16F", "#13S", "#0Sd", "#10F", "#13S"}))
-        << "the Lissajous X follows its Y before anything else that is due";
+    // with 17 and 16 sent as a pair. The Lissajous X follows its Y before anything else that is
+    // due: the status at 1.1, console and status at 4.5. It keeps the time of its Y.
+    ExpectSteps(options, {{0, "#0S" + generator.ConsoleLine(0) + ";"},
+                          {0.1, "#13SBetrieb 00:00;"},
+                          {0.2, "#10F1.253;"},
+                          {0.3, "#11F1.5;"},
+                          {0.4, NumberText(12, generator.Walk(0.4))},
+                          {0.5, "#14F0;"},
+                          {0.6, "#15F0;"},
+                          {0.7, "#17F9.048;"},
+                          {1.1, "#16F6.129;"},
+                          {1.2, "#13SBetrieb 00:01;"},
+                          {2.0, "#0S" + generator.ConsoleLine(2.0) + ";"},
+                          {2.1, "#10F9.686;"},
+                          {2.2, "#13SBetrieb 00:02;"},
+                          {2.3, "#11F11.5;"},
+                          {2.4, NumberText(12, generator.Walk(2.4))},
+                          {2.5, "#14F2;"},
+                          {2.6, "#15F0;"},
+                          {2.7, "#17F-1.253;"},
+                          {4.5, "#16F5.621;"},
+                          {4.6, "#0S" + generator.ConsoleLine(4.6) + ";"},
+                          {4.7, "#13SBetrieb 00:04;"}});
 
     options.consoleEvery = 0;
     options.counterChannel = 0;
@@ -134,13 +191,17 @@
     options.sineChannel = 250;
     // Channels set to 0 leave the rotation, so a sine on channel 250 alternates with the walk on
     // 12. With both off, only the status is sent, at 0 and 1.0.
-    EXPECT_EQ(Sequence(options, {0, 0.1, 0.2, 0.3}),
-              (std::vector<std::string>{"#13S", "#250", "#12F", "#250"}));
+    ExpectSteps(options, {{0, "#13SBetrieb 00:00;"},
+                          {0.1, "#250F0.628;"},
+                          {0.2, NumberText(12, generator.Walk(0.2))},
+                          {0.3, "#250F1.874;"}});
 
     options.sineChannel = 0;
     options.walkChannel = 0;
-    EXPECT_EQ(Sequence(options, {0, 0.5, 1.0, 1.5}),
-              (std::vector<std::string>{"#13S", "none", "#13S", "none"}));
+    ExpectSteps(options, {{0, "#13SBetrieb 00:00;"},
+                          {0.5, "none"},
+                          {1.0, "#13SBetrieb 00:01;"},
+                          {1.5, "none"}});
 }
 
 // Y first, X last, from the same moment: the XY chart plots (X, Y) when X arrives.
@@ -159,23 +220,49 @@
     ASSERT_TRUE(x && y);
     EXPECT_EQ(y->channel, 17);
     EXPECT_EQ(x->channel, 16);
-    EXPECT_EQ(SignalGenerator::LissajousX(0), 0.0);
-    EXPECT_EQ(SignalGenerator::LissajousY(0), 10.0);
     EXPECT_EQ(x->text, "#16F" + FormatNumber(SignalGenerator::LissajousX(t), '.') + ";");
     EXPECT_EQ(y->text, "#17F" + FormatNumber(SignalGenerator::LissajousY(t), '.') + ";");
+    // The next call starts a new pair, and its X takes the time of the new Y.
+    EXPECT_EQ(schedule.Next(3.0)->text, "#17F-3.09;");
+    EXPECT_EQ(schedule.Next(3.2)->text, "#16F3.09;");
 }
 
 TEST(SignalScheduleTest, CommandsAreWhatGaugixParses) {
     Options options;
     SignalSchedule schedule(options);
     // With the defaults, the first calls at 2.5 s give the console line with an escaped line
-    // break, the status, sine 10 and ramp 12.5. The walk on channel 12 follows, and only its
-    // channel is checked.
+    // break, the status, sine 10 and ramp 12.5. The walk on channel 12 follows, then counter 2
+    // and pulse 0.
     EXPECT_EQ(schedule.Next(2.5)->text, "#0Sdevsim 00:02: Sinus 10, Temperatur 20.01\\n;");
     EXPECT_EQ(schedule.Next(2.5)->text, "#13SBetrieb 00:02;");
     EXPECT_EQ(schedule.Next(2.5)->text, "#10F10;");
     EXPECT_EQ(schedule.Next(2.5)->text, "#11F12.5;");
-    EXPECT_EQ(schedule.Next(2.5)->channel, 12);
+    const auto walk = schedule.Next(2.5);
+    EXPECT_EQ(walk->channel, 12);
+    EXPECT_EQ(walk->text, NumberText(12, SignalGenerator(options.seed).Walk(2.5)));
+    EXPECT_EQ(schedule.Next(2.5)->text, "#14F2;");
+    EXPECT_EQ(schedule.Next(2.5)->text, "#15F0;");
+}
+
+// The chart needs both halves of a point, so the figure leaves the rotation when either of its
+// channels is 0, and the sine is sent on every call.
+TEST(SignalScheduleTest, TheLissajousFigureIsOffWithoutEitherChannel) {
+    Options onlyY;
+    onlyY.consoleEvery = 0;
+    onlyY.statusChannel = 0;
+    onlyY.rampChannel = onlyY.walkChannel = onlyY.counterChannel = onlyY.pulseChannel = 0;
+    Options onlyX = onlyY;
+    onlyY.lissajousXChannel = 0;
+    onlyX.lissajousYChannel = 0;
+
+    const std::vector<Step> sineOnly = {
+        {0.1, "#10F0.628;"}, {0.2, "#10F1.253;"}, {0.3, "#10F1.874;"}};
+    ExpectSteps(onlyY, sineOnly);
+    ExpectSteps(onlyX, sineOnly);
+
+    // An X channel alone sends nothing.
+    onlyX.sineChannel = 0;
+    ExpectSteps(onlyX, {{0, "none"}, {5.0, "none"}});
 }
 
 }  // namespace
